The picture cache's lifetime tests check drawn shapes closely, but a label only as one title in a texture count, and the digits of a clock not at all. A label or digit that was leaked on a scene change, or made again on each frame, could go unnoticed. We want the tests to pin down that labels and digits go with the scene that drew them, stay when the next scene draws them too, and are made once for each size and colour. A window resize should remake labels, and constantly changing text should not accumulate textures.

The tests treat shapes as the main subject. Scene A has a star, a heart and a title, and scene B has a star and a ring. The star is the only thing both scenes draw, so the rule that shared pictures survive a scene change is exercised for a shape alone. The comment above the scenes says that each has a label of its own, but scene B's objects end with the ring and contain no label.

In the present scene change test, scene A gives a texture count of 3: star, heart and title. After the switch to B the count is 4, and once the grace period is over it is 2. Those numbers show that the title is eventually freed. They say nothing about a label that both scenes draw, because neither scene has one.

ArtCache declares Text and Glyph next to Sprite, and its header documents scene lifetime for pictures in general. Labels and glyphs are held in their own maps, so each kind probably needs its own handling when a scene is left. A mistake in one of them would leave the shape tests green, and that is the gap I want to close.

The smallest useful step is to give both scenes the same label, with the same text, font size and box. Then A counts 4 textures, and the first frame of B counts 5: star, heart, title, shared label and ring. After the grace frames B holds 3, and back in A the count is 4 again. Each expected number rises by exactly one, so the existing checks keep their strictness.

That scene-level count has a limit: a shared label that is freed and then made again gives the same total. To tell the two cases apart I need the texture pointer, as the star check already does. The renderer picks the pixel size and wrap width from the view and the box, and I don't want the test to repeat that calculation. So I also ask the cache for labels directly, with arguments the test chooses itself.

The direct label test uses three labels. One is drawn in the first frame only, like a closed dialog's text; one is drawn by the first scene alone in its last frame; and one is drawn by both scenes. At the change the count should fall from 3 to 2 at once, stay at 2 while the grace period runs, and end at 1. The surviving label must still have the texture it started with.

The grace boundary needs care. The shape test directly above runs kGraceFrames + 1 calls of EndFrame before it expects the old picture to be gone. I use the same total, split into one frame with a check that the label is still waiting and kGraceFrames more after it. The shared label is drawn in every one of those frames, because the cache also forgets labels that have not been drawn for a while.

A small fixture helper runs a number of frames in which a callback draws and EndFrame follows. Without it, each of these tests would carry its own loop, and it would be easy to forget that the shared picture must be drawn on every pass. I leave the shape tests' own loops alone, since they are short and already correct.

For sizes, the window test already checks that the sprite count doubles when the view goes from 540 x 960 to 1080 x 1920. With the label in scene B, I can also compare the texture count before and after. It starts at the two sprites plus one label, so 3, and should be 6 after the larger draw. If labels were stretched instead of made again, it would be 5.

The cache should also distinguish label requests properly. I ask for one line of words at 40 pixels, at 80 pixels, in red, and wrapped at 200 pixels, and expect four textures. The larger one must be taller and wider, the red one must have the plain one's dimensions, and the wrapped one must be narrower and taller. I avoid exact pixel dimensions because they depend on the installed font. Repeating all four requests must leave the count at 4.

Digits deserve their own case because a clock changes its text constantly. Ten digits and a colon make 11 pictures. Counting from 1:30 down to 0:00 under a cache that reuses them keeps the count at 11, even though 91 different values are drawn. Every digit comes up again in the seconds column within ten frames, so none stays undrawn for long during the countdown.

The end of that countdown gives a precise lifetime example. The last value is 0:00, so only the zero and the colon are showing when the scene changes. The count should therefore drop from 11 to 2 immediately, and to 1 after the next scene has drawn only the zero through the grace period. A separate short test checks that one digit has one picture per size and colour, and that its pen advance is reported again when the picture comes from the cache.

Text that is not purely numeric, such as a score inside a phrase, makes a new label for each value even within one scene, so leaving a scene cannot be the only thing that frees labels. The cache header sets a limit of 256 labels, with the least recently drawn going first. I draw 400 different scores, one per frame, beside a constant title, then expect fewer than 300 textures and the title's original texture. The margin above 256 keeps the test from depending on the exact moment of trimming.

I considered asserting fontsReady first, but it also requires the emoji font, which none of these cases need. Checking that each returned label or digit has a texture is narrower and points at the actual failure. I also considered a separate test file for labels, but the rules are the same ones this suite describes, so the opening comment now says that labels and clock digits follow them too.

@@ -1,6 +1,7 @@
 // The picture cache's sizes and lifetime: pictures made at the size they are drawn (again when the
 // window changes size), rounded cards as nine-slice pictures that look like the whole shape, and
-// pictures freed with the scenes that drew them unless another scene drew them too.
+// pictures freed with the scenes that drew them unless another scene drew them too. Labels and the
+// digits of a clock are pictures as well and follow the same rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Two scenes that share a star; each has a picture and a label of its own.
+// Two scenes that share a star and a label; each has a picture of its own, and A a title too.
 constexpr const char* kSceneA = R"({"objects": [
   {"name": "Star", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "shape:star", "size": [2, 2]}}]},
   {"name": "Heart", "position": [3, 0, 0], "components": [
@@ -28,11 +29,18 @@
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Title", "position": [0, 500, 0], "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": [600, 120]}},
-      {"type": "Text", "fields": {"text": "Only in A", "fontSize": 60}}]}]}]})";
+      {"type": "Text", "fields": {"text": "Only in A", "fontSize": 60}}]},
+    {"name": "Shared", "position": [0, -500, 0], "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [600, 120]}},
+      {"type": "Text", "fields": {"text": "In both", "fontSize": 60}}]}]}]})";
 constexpr const char* kSceneB = R"({"objects": [
   {"name": "Star", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "shape:star", "size": [2, 2]}}]},
   {"name": "Ring", "position": [-3, 0, 0], "components": [
-    {"type": "SpriteRenderer", "fields": {"sprite": "shape:ring", "size": [2, 2]}}]}]})";
+    {"type": "SpriteRenderer", "fields": {"sprite": "shape:ring", "size": [2, 2]}}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Shared", "position": [0, -500, 0], "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [600, 120]}},
+      {"type": "Text", "fields": {"text": "In both", "fontSize": 60}}]}]}]})";
 // A rounded card, upright, on the default background, over a small sprite.
 constexpr const char* kCard = R"({"objects": [
   {"name": "Under", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "shape:circle", "size": [0.5, 0.5]}}]},
@@ -53,6 +61,17 @@
     game = std::make_unique<HeadlessGame>(root);
   }
 
+  static constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+  // Lets `frames` frames pass, in each of which the scene draws what `draw` asks the cache for.
+  template <class Draw>
+  static void Show(ArtCache& art, uint64_t frames, Draw draw) {
+    for (uint64_t f = 0; f < frames; ++f) {
+      draw();
+      art.EndFrame();
+    }
+  }
+
   MemoryLog log;
 };
 
@@ -65,17 +84,18 @@
   shot.Render(game->w());
   ASSERT_EQ(art.spriteCount(), 2u);  // the star and the heart
   const ArtCache::Stats inA = art.stats();
-  ASSERT_EQ(inA.textures, 3u) << "the star, the heart and the title";
+  ASSERT_EQ(inA.textures, 4u) << "the star, the heart, the title and the shared label";
   // The star's picture as scene A drew it (54 pixels across at this window).
   SDL_Texture* star = art.Sprite("shape:star", 1, 54)->tex;
 
   ASSERT_TRUE(game->Load("B"));
   game->Frames(1);
   shot.Render(game->w());
-  EXPECT_EQ(art.stats().textures, 4u) << "the last scene's pictures wait for the next to draw";
+  EXPECT_EQ(art.stats().textures, 5u) << "the last scene's pictures wait for the next to draw";
   for (uint64_t f = 0; f < ArtCache::kGraceFrames; ++f) shot.Render(game->w());
   EXPECT_EQ(art.spriteCount(), 2u) << "the star and the ring";
-  EXPECT_EQ(art.stats().textures, 2u) << "the heart and the title went with scene A";
+  EXPECT_EQ(art.stats().textures, 3u)
+      << "the heart and the title went with scene A, the shared label stayed";
   EXPECT_EQ(art.Sprite("shape:star", 1, 54)->tex, star) << "drawn by both: not made again";
 
   // Leaving B for A again: B's own ring goes, the star stays, A's pictures are made anew.
@@ -83,7 +103,7 @@
   game->Frames(1);
   for (uint64_t f = 0; f <= ArtCache::kGraceFrames; ++f) shot.Render(game->w());
   EXPECT_EQ(art.spriteCount(), 2u) << "the star and the heart";
-  EXPECT_EQ(art.stats().textures, 3u);
+  EXPECT_EQ(art.stats().textures, 4u) << "with the title and the shared label";
   EXPECT_EQ(art.Sprite("shape:star", 1, 54)->tex, star);
 }
 
@@ -101,6 +121,8 @@
     // Two world units are 2 / 10 of the screen's height: the star is 0.2 x 960 pixels across.
     scene.Draw(game->w(), View::Letterbox(540, 960));
     const size_t small = art.spriteCount();
+    const size_t made = art.stats().textures;
+    ASSERT_EQ(made, small + 1) << "the sprites and the label";
     const ArtTexture* s = art.Sprite("shape:star", 1, 96);
     ASSERT_TRUE(s && s->tex);
     EXPECT_EQ(art.spriteCount(), small) << "the star was already made at the size it is drawn";
@@ -109,6 +131,7 @@
 
     scene.Draw(game->w(), View::Letterbox(1080, 1920));  // the window doubled
     EXPECT_EQ(art.spriteCount(), small * 2) << "every picture made again at the new size";
+    EXPECT_EQ(art.stats().textures, made * 2) << "and the label with them";
     const ArtTexture* big = art.Sprite("shape:star", 1, 192);
     EXPECT_EQ(art.spriteCount(), small * 2);
     EXPECT_GE(big->h, 192);
@@ -137,6 +160,128 @@
   art.Sprite("shape:star", 1, 100);
   for (uint64_t f = 0; f <= ArtCache::kGraceFrames; ++f) art.EndFrame();
   EXPECT_EQ(art.spriteCount(), 1u) << "the star, which the next scene drew";
+}
+
+// A label lives as a shape does: it goes at once when the scene left was not showing it, waits
+// for the next scene when it was, and stays when that scene draws it too.
+TEST_F(ArtLifetime, LabelsGoWithTheirSceneUnlessTheNextDrawsThemToo) {
+  OffscreenRenderer shot(&log, 540, 960);
+  ASSERT_TRUE(shot.ok());
+  ArtCache& art = *shot.art();
+  art.SetScene(1);
+  const ArtTexture* label = art.Text("In both", 40, 0, kWhite);
+  ASSERT_TRUE(label && label->tex);
+  SDL_Texture* shared = label->tex;
+  art.Text("A dialog closed", 40, 0, kWhite);
+  art.EndFrame();
+  Show(art, 1, [&] {
+    art.Text("In both", 40, 0, kWhite);
+    art.Text("Only in the first", 40, 0, kWhite);
+  });
+  ASSERT_EQ(art.stats().textures, 3u);
+
+  art.SetScene(2);
+  EXPECT_EQ(art.stats().textures, 2u) << "the closed dialog's label goes at once";
+  const auto drawShared = [&] { art.Text("In both", 40, 0, kWhite); };
+  Show(art, 1, drawShared);
+  EXPECT_EQ(art.stats().textures, 2u) << "the first scene's own label waits";
+  Show(art, ArtCache::kGraceFrames, drawShared);
+  EXPECT_EQ(art.stats().textures, 1u) << "and goes, as the next scene did not draw it";
+  EXPECT_EQ(art.Text("In both", 40, 0, kWhite)->tex, shared) << "drawn by both: not made again";
+}
+
+// Each size, colour and wrapping of a label is a picture of its own, made once.
+TEST_F(ArtLifetime, ALabelIsMadeOncePerSizeColourAndWrapping) {
+  OffscreenRenderer shot(&log, 540, 960);
+  ASSERT_TRUE(shot.ok());
+  ArtCache& art = *shot.art();
+  const std::string words = "one two three four five";
+  const SDL_Color red{255, 0, 0, 255};
+  const ArtTexture* plain = art.Text(words, 40, 0, kWhite);
+  const ArtTexture* large = art.Text(words, 80, 0, kWhite);
+  const ArtTexture* inRed = art.Text(words, 40, 0, red);
+  const ArtTexture* wrapped = art.Text(words, 40, 200, kWhite);
+  for (const ArtTexture* t : {plain, large, inRed, wrapped}) ASSERT_TRUE(t && t->tex);
+  ASSERT_EQ(art.stats().textures, 4u);
+  EXPECT_GT(large->h, plain->h);
+  EXPECT_GT(large->w, plain->w);
+  EXPECT_EQ(inRed->w, plain->w);
+  EXPECT_EQ(inRed->h, plain->h);
+  EXPECT_LT(wrapped->w, plain->w);
+  EXPECT_GT(wrapped->h, plain->h) << "more than one line";
+
+  art.Text(words, 40, 0, kWhite);
+  art.Text(words, 80, 0, kWhite);
+  art.Text(words, 40, 0, red);
+  art.Text(words, 40, 200, kWhite);
+  EXPECT_EQ(art.stats().textures, 4u) << "asked for again: not made again";
+}
+
+// A label whose words change every frame leaves old pictures behind within one scene: the least
+// recently drawn go, never the title that is drawn all along.
+TEST_F(ArtLifetime, ALabelThatKeepsChangingDoesNotPileUp) {
+  OffscreenRenderer shot(&log, 540, 960);
+  ASSERT_TRUE(shot.ok());
+  ArtCache& art = *shot.art();
+  const ArtTexture* first = art.Text("Title", 40, 0, kWhite);
+  ASSERT_TRUE(first && first->tex);
+  SDL_Texture* title = first->tex;
+  int score = 0;
+  Show(art, 400, [&] {
+    art.Text("Title", 40, 0, kWhite);
+    art.Text("Score " + std::to_string(score++), 20, 0, kWhite);
+  });
+  EXPECT_LT(art.stats().textures, 300u) << "the cache keeps 256 labels at most";
+  EXPECT_EQ(art.Text("Title", 40, 0, kWhite)->tex, title);
+}
+
+// A clock is drawn from one picture per digit whatever it shows, and its digits go with the scene
+// as every other picture does.
+TEST_F(ArtLifetime, AClockReusesItsDigitsWhichGoWithTheScene) {
+  OffscreenRenderer shot(&log, 540, 960);
+  ASSERT_TRUE(shot.ok());
+  ArtCache& art = *shot.art();
+  const auto drawClock = [&](const std::string& value) {
+    for (char c : value) {
+      int advance = 0;
+      const ArtTexture* g = art.Glyph(uint32_t(c), 40, kWhite, advance);
+      ASSERT_TRUE(g && g->tex) << "no picture of " << c;
+      EXPECT_GT(advance, 0) << c;
+    }
+  };
+  art.SetScene(1);
+  Show(art, 1, [&] { drawClock("0123456789:"); });
+  ASSERT_EQ(art.stats().textures, 11u);
+  int left = 90;
+  Show(art, 91, [&] {  // from 1:30 down to 0:00
+    const int s = left % 60;
+    drawClock(std::to_string(left / 60) + (s < 10 ? ":0" : ":") + std::to_string(s));
+    --left;
+  });
+  EXPECT_EQ(art.stats().textures, 11u) << "no value of the clock made a new picture";
+
+  art.SetScene(2);
+  EXPECT_EQ(art.stats().textures, 2u) << "0:00 was showing: only its zero and colon wait";
+  Show(art, ArtCache::kGraceFrames + 1, [&] { drawClock("0"); });
+  EXPECT_EQ(art.stats().textures, 1u) << "the zero, which the next scene drew";
+}
+
+// A digit has one picture per size and colour; its pen advance comes with it every time.
+TEST_F(ArtLifetime, ADigitIsMadeOncePerSizeAndColour) {
+  OffscreenRenderer shot(&log, 540, 960);
+  ASSERT_TRUE(shot.ok());
+  ArtCache& art = *shot.art();
+  int advance = 0, advanceLarge = 0, advanceRed = 0, advanceAgain = 0;
+  const ArtTexture* seven = art.Glyph('7', 40, kWhite, advance);
+  const ArtTexture* large = art.Glyph('7', 80, kWhite, advanceLarge);
+  const ArtTexture* inRed = art.Glyph('7', 40, SDL_Color{255, 0, 0, 255}, advanceRed);
+  for (const ArtTexture* t : {seven, large, inRed}) ASSERT_TRUE(t && t->tex);
+  EXPECT_GT(large->h, seven->h);
+  EXPECT_GT(advanceLarge, advance);
+  EXPECT_NE(inRed->tex, seven->tex);
+  EXPECT_EQ(advanceRed, advance);
+  EXPECT_EQ(art.Glyph('7', 40, kWhite, advanceAgain)->tex, seven->tex);
+  EXPECT_EQ(advanceAgain, advance);
 }
 
 // A picture serves from the size it was made for down to half of it: a pulse or a pop-in does
